The comparison of two lists promises to report changed PIDs, but the list comparison tests only ever change the audio PID, and only on TV services. A regression that dropped the PMT, PCR or video PID, or that read a radio service's audio PID from the wrong place, would go unnoticed.

Please cover a change of each PID on its own, for TV and for radio, and check that it is reported as exactly one changed field with its old and new value. Also pin down that audio words differing only in their extra bits count as the same.

The test helper describes a service with `Svc`, and `list()` turns those descriptions into a document. The only PID that `Svc` can hold is `audio`, next to `sid`, `tp`, `flags` and `sat`. `list()` writes the audio word at byte 12 for TV and byte 10 for radio, and has nothing to write for the other PIDs. So a test built on this helper cannot express two lists that differ in a PMT, PCR or video PID.

That matters because the comparison's header says each pair is checked for changes in its name, tuning, PIDs and flags, and the row type it works with carries `videoPid`, `audioPid`, `pcrPid` and `pmtPid`. If one of these fell out of the comparison, two lists differing only there would be called identical, which is the worst mistake this report can make. I want the tests to notice that for every PID and not just for one.

I add `pmt`, `pcr` and `video` to `Svc`, after `sat` and with a default of 0. Placing them last keeps every positional initialiser meaning what it means today, and the zero default matches what `layService` leaves in those bytes after its `memset`, so existing lists keep their contents. The alternative is to poke the bytes inside the new test with `serviceBytes`. That would repeat offsets that differ between TV and radio, and `list()` is already where such offsets live.

The offsets come from `ServiceView`: the PMT PID is at byte 6 and the PCR PID at byte 8 for both kinds, while the video PID is at byte 10 for TV only. Byte 10 of a radio record is its audio word, so writing `video` unconditionally would overwrite the audio PID just stored there. The write is therefore limited to `kTv`. This overlap is also why radio deserves its own cases: the same two bytes must be reported as audio for radio and as video for TV, and must never show up as two fields.

For the new test I use a small table of kind and pointer to member instead of seven hand-written pairs of lists. Each row starts from `Svc{"Solo", 1}`, copies it and sets one PID to 257. With the present helper, such a PMT change has no field to go into, and both documents hold 0 at byte 6. With the new one, the second document holds 257 there, and the report must contain a line starting with `~ tv 1 -> 1. Solo: ` and ending in ` 0 -> 257`. The radio rows expect the same line with `radio` in it.

I do not spell out the column names of the three new PIDs in the test, because their exact wording belongs to the CSV export and is not what this test is about. Instead I take the field name from the single `FieldChange` and require that the report line uses it. I also require that no two PIDs of the same kind share a name. This catches a label copied from a neighbouring PID, which a check on the values alone would miss. The value 257 fits the 13 bits of the audio PID, so one number serves all rows.

The extra bits need a case of their own. The audio word holds the PID in its low 13 bits and three extra bits above it, and the row's `audioPid` is documented as being without them. A word of 101 and a word of `0xE000 | 101` both give PID 101, so the expected result is one service in both lists, 0 changed, and an identical verdict. This fits the table of `DiffCase` rows, which already checks both the verdict and the full text.

Each PID row should pin down one changed service, no move, one entry and one field change. The entry and field counts are asserted before they are indexed, so a missing PID fails with a clear message and does not read past an empty vector. Only the tests and their helper are affected; the comparison itself stays as it is.

@@ -31,6 +31,10 @@
     std::uint16_t flags = 0;
     std::uint16_t audio = 0;
     std::uint8_t sat = 0;
+    // Written after the build as well; list() leaves video out of a radio service, which has none.
+    std::uint16_t pmt = 0;
+    std::uint16_t pcr = 0;
+    std::uint16_t video = 0;
 };
 
 // Satellite "Astra" with transponders 10700, 10710, 10720 and `tp3` MHz.
@@ -53,6 +57,11 @@
             putU16(p + 4, services[i].sid);
             // The audio word sits at byte 12 of a TV service but byte 10 of a radio one.
             putU16(p + (kind == kTv ? 12 : 10), services[i].audio);
+            putU16(p + 6, services[i].pmt);
+            putU16(p + 8, services[i].pcr);
+            // Byte 10 is the video PID of a TV service only.
+            if (kind == kTv)
+                putU16(p + 10, services[i].video);
         }
     }
     return doc;
@@ -157,6 +166,10 @@
                      "tv: 3 in both, 0 only in A, 0 only in B, 2 moved, 0 changed\n"
                      "> tv 1 -> 3. One\n"
                      "> tv 3 -> 1. Three\n"});
+    // Both audio words hold PID 101; the three bits above the PID are not compared.
+    cases.push_back({"only the extra bits of the audio word differ", list({{"Solo", 1, 0, 0, 101}}),
+                     list({{"Solo", 1, 0, 0, 0xE000 | 101}}), TableChoice::Tv, true,
+                     "tv: 1 in both, 0 only in A, 0 only in B, 0 moved, 0 changed\n"});
     // Empty tables give zero counts and an identical verdict.
     cases.push_back({"empty lists", list({}), list({}), TableChoice::Both, true,
                      "tv: 0 in both, 0 only in A, 0 only in B, 0 moved, 0 changed\n"
@@ -178,6 +191,48 @@
             at = end;
         }
         EXPECT_EQ(listexport::diffText(d, false), withoutMoves + c.rest);
+    }
+}
+
+// Each PID changed alone is one changed field under a name of its own. Byte 10
+// is the video PID of a TV service and the audio word of a radio one.
+TEST(ListDiff, EachPidAloneIsOneChangedField) {
+    struct PidCase {
+        const char* what;
+        ServiceKind kind;
+        std::uint16_t Svc::*pid;
+    };
+    const PidCase cases[] = {
+        {"TV PMT", kTv, &Svc::pmt},          {"TV PCR", kTv, &Svc::pcr},
+        {"TV video", kTv, &Svc::video},      {"TV audio", kTv, &Svc::audio},
+        {"radio PMT", kRadio, &Svc::pmt},    {"radio PCR", kRadio, &Svc::pcr},
+        {"radio audio", kRadio, &Svc::audio},
+    };
+    std::vector<std::pair<ServiceKind, std::string>> seen;
+    for (const PidCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool tv = c.kind == kTv;
+        const Svc before{"Solo", 1};
+        Svc after = before;
+        after.*c.pid = 257;
+        const auto a = tv ? list({before}) : list({}, {before});
+        const auto b = tv ? list({after}) : list({}, {after});
+        const auto d = listexport::compareLists(*a, *b, tv ? TableChoice::Tv : TableChoice::Radio);
+        const auto& t = d.tables.at(0);
+        EXPECT_EQ(t.changed, 1u);
+        EXPECT_EQ(t.moved, 0u);
+        ASSERT_EQ(t.entries.size(), 1u);
+        ASSERT_EQ(t.entries[0].changes.size(), 1u);
+        const std::string& field = t.entries[0].changes[0].field;
+        const std::string line = std::string(tv ? "\n~ tv" : "\n~ radio")
+                                     .append(" 1 -> 1. Solo: ")
+                                     .append(field)
+                                     .append(" 0 -> 257\n");
+        const std::string text = listexport::diffText(d, false);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        // No two PIDs of one kind share a name.
+        EXPECT_EQ(std::ranges::count(seen, std::pair(c.kind, field)), 0) << field;
+        seen.emplace_back(c.kind, field);
     }
 }
 
